`createTableSql` takes its column types from the log column definitions only when a table's column list matches the current one exactly. A log table described without one of the later columns, or with such a column in another position, silently falls back to TEXT for all of its columns. The log column definitions are meant to be the one place that decides those types, so this fallback could give an older layout different types from the current one. Log tables in those older layouts should get their types from the definitions too. Other tables should still get TEXT.

`createTableSql` decides whether a table is a log table with one comparison, `t.columns == logColumns()`. If the lists are equal, each column is looked up with `logColumnNamed` and its `sqlType` goes into the statement. If they differ in any way, `logTable` is false, the lookup is skipped and every column gets the literal TEXT. The comparison therefore treats a table that lacks one later column exactly like a table that has nothing to do with the log.

That is too strict for the way log tables change. `LogColumn` has an `added` flag for columns that came later, and a file written before such a column gets it added when it is opened. A log table can therefore properly exist without an added column. It can also have that column in a different position, because SQLite's `ALTER TABLE ... ADD COLUMN` always appends at the end, while `logRowColumns` may declare the column elsewhere. Both are still log tables. One of the unit tests already builds a log table from before a column was added by passing a modified `TableDef` to `createTableSql`, so describing an older layout is a real use of this function.

The practical effect is small today, because the log column header says that every column is TEXT. The definitions and the fallback therefore agree, and the statement text comes out the same. The weakness is that this agreement is accidental. The type is stored per column so that it can be read from one place, and an older layout quietly bypasses that place.

As an example, suppose `bband` were declared INTEGER and `freq` is an added column, which it probably is. For the full current list, the present code writes `bband INTEGER`. For the same list without `freq`, the lists are unequal and it writes `bband TEXT`. With the new test, `freq` is ignored in the comparison, the remaining names match, and both lists give `bband INTEGER`. A `tbldxcc` description starting with `prf` and `PREF` fails the comparison before and after, so it keeps `prf TEXT, PREF TEXT` and so on.

The rule I want is that a table is a log table when its columns, leaving out the added ones, are the original log columns in their original order. I collect those originals once in `logBaseColumns`, from the same `logRowColumns` loop with the flag negated, so the two lists cannot drift apart. `isLogLayout` then filters the table's columns through `logAddedColumns` and compares what remains. The current list passes this test by construction, so tables that are recognised now are still recognised.

I considered looking up every column by name in every table, which would need no recognition step at all. However, `logColumnNamed` ignores case, so an unrelated table with a column that happens to be called `prf` or `PRF` would start to take its type from the log. Accepting any subset of the log columns has a similar problem, since a small table can share several names with the log. Requiring all the original columns in order keeps such tables out. Recognising by table name would also work for `tbllog` and `tbllogTemp`, but it would tie the function to particular names when the columns already answer the question.

A few edge cases follow from the comparison. An empty column list, or one containing only added columns, leaves nothing to match and is not a log table. A list missing an original column, or containing a name the log does not know, also fails and gets TEXT throughout, as it does now. Names are still compared with their exact case, as the present equality does. The TEXT fallback for a column that `logColumnNamed` does not find stays in place.

A test should pass the full log list, the list without each added column, and the list with an added column moved to the end, and check that each column's type equals the `sqlType` in its definition. It should also check that a table outside the log gets TEXT. While every definition is TEXT, such a test cannot tell the lookup from the fallback, so its value is in guarding a later type change.

@@ -2,8 +2,9 @@
  * Builds the fixed description of the five database files and turns one table's description into
  * its CREATE TABLE statement. The tbllog column lists are computed once from logRowColumns and
  * shared by reference. databaseFiles gives those same lists to tbllog and tbllogTemp, and
- * createTableSql recognises a log table by comparing its columns with them, so it can take each
- * column's SQL type from the log column definitions.
+ * createTableSql recognises a log table by its columns, so it can take each column's SQL type from
+ * the log column definitions. It also recognises the older layouts of a log table, which lack some
+ * of the added columns or have them in another position.
  */
 #include "data/schema.h"
 
@@ -26,13 +27,29 @@
     static const QStringList cols = [] {
         QStringList names;
         // Only the flagged columns, kept in the same order, so this is always a subset of
-        // logColumns.
+        // logColumns. The columns left out here are the ones in logBaseColumns.
         for (const LogColumn& c : logRowColumns())
             if (c.added) names << c.name;
         return names;
     }();
     return cols;
 }
+
+namespace {
+
+// The columns every log table has, whatever its age: logColumns without the added ones, in the
+// same order.
+const QStringList& logBaseColumns() {
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const LogColumn& c : logRowColumns())
+            if (!c.added) names << c.name;
+        return names;
+    }();
+    return cols;
+}
+
+} // namespace
 
 const std::vector<DbFileDef>& databaseFiles() {
     // tbllogTemp has the same columns and added list as tbllog but no indexes. The other tables
@@ -84,11 +101,26 @@
     return files;
 }
 
+namespace {
+
+// Whether these are the columns of a log table, in today's layout or an older one. An added column
+// may be missing, or stand anywhere: SQLite puts a column added in place at the end of the table.
+// The base columns must all be there in their order, so a table that only shares some names with
+// the log does not count.
+bool isLogLayout(const QStringList& columns) {
+    QStringList base;
+    for (const QString& c : columns)
+        if (!logAddedColumns().contains(c)) base << c;
+    return base == logBaseColumns();
+}
+
+} // namespace
+
 QString createTableSql(const TableDef& t) {
     QStringList cols;
-    // A table counts as a log table only when its column list equals logColumns exactly. Every
-    // other table, and any column logColumnNamed does not find, gets TEXT.
-    const bool logTable = t.columns == logColumns();
+    // A log table of any layout takes its types from the log column definitions. Every other
+    // table, and any column logColumnNamed does not find, gets TEXT.
+    const bool logTable = isLogLayout(t.columns);
     for (const QString& c : t.columns) {
         const LogColumn* lc = logTable ? logColumnNamed(c) : nullptr;
         cols << c + QLatin1Char(' ') + (lc ? lc->sqlType : QStringLiteral("TEXT"));
